The configuration section tests claim more than they exercise. The probe section described as completing its apply later never suspends. No probe covers the opposite shape, whose apply returns at once, whose fields and save take device capabilities, and which has form hooks. The check on an envelope holding another variant uses an envelope with no variant set, and a mix-up of the two envelope kinds is checked for read but not for apply. Please make the tests cover these cases, so that a regression in the type-erased section entries shows up here first.

The tests around SectionEntry describe several situations in their comments that the code beneath them does not produce. I want the tests to produce those situations. Nothing in the production code has to change, because the behaviour I want to pin down already follows from section_entry.h.

The first mismatch is ProbeSection. Its comment says that apply completes later, and the comment above apply explains that the by-value parameters outlast a suspension. The body, however, only sets the sender and reaches co_return. A QCoro::Task starts eagerly, so this coroutine finishes during the call itself. The branch in section_detail::applied that awaits the section's task therefore only ever awaits a finished one.

To get a real suspension I need something to await. QCoro has timer support, but using it here means relying on another QCoro header and possibly on another library at link time. A small awaiter of my own is enough: await_ready returns false, and await_suspend hands the coroutine handle to a zero-length QTimer::singleShot, whose callback resumes it. This needs only QtCore and the standard coroutine header. I include both explicitly.

With that awaiter in ProbeSection::apply, the existing test that drives it should still hold. It probably goes through runTask, which runs the event loop until the task finishes, so the timer fires and the coroutine completes. The values stay the same, since only the moment of completion moves.

The suspension also allows a check that was impossible before. A caller may drop the stored envelope while apply is still in flight, and the entry must not read it afterwards. In section_entry.h the typed variantOf returns the message by value, and applied takes it by value, so the coroutine owns a copy. A later change of the parameter of applied to a reference would leave a dangling reference in any section whose own apply also takes the message by reference, and that only shows when apply suspends.

Take an envelope with enabled true and sender 30, and values that set sender to 60. Under the present apply, the outcome from startTask is already finished when it returns, so deleting the envelope afterwards proves nothing. With the suspension, finished is false at that point. I delete the envelope, let waitUntil run the event loop, and then expect sender 60 and enabled still true. The enabled flag matters most here, because it can only come from the copy of the stored section.

The second gap is the shape of the section. SectionEntry::of chooses between alternatives with if constexpr: fields with or without capabilities, save with or without them, hooks present or absent, and apply immediate or deferred. ProbeSection takes one side of each choice. The other side is touched only by real sections such as lora, for which this place merely checks that adjust and check are not empty. That says nothing about whether the stored functions actually call the section's own hooks.

I considered asserting more about lora itself, but its rules belong to its own tests, and hard-coding them here would tie this file to decisions about regions and presets. A second probe, EagerProbeSection, keeps the behaviour trivial and known. It uses the LoRa message because that belongs to Config, which also covers the other envelope kind and the config prefix of the cache key. Its kept fields are derived from the descriptor, so the list stays complete when the schema grows.

The fields function, the hooks and the apply of this probe each leave a trace that a test can see. Its fields function returns as many null entries as the hardware model number, so a model of 2 must give two entries and default capabilities none. That proves the capabilities arrive without my having to build a real FieldSpec. The adjust hook inserts a key, and check complains until that key is there. Calling check, then adjust, then check again shows that both hooks are forwarded and that adjust edits the caller's map in place.

The save overload with capabilities is only compiled, not run. Running it needs an AppDatabase, which is just a forward declaration in section_entry.h, and faking a reference to one would be worse than leaving the call out. Compiling still has value: SectionEntry::of has to pick the five-argument overload for this probe, since the four-argument call would not match.

The same probe pins what apply does with a stored envelope. With hop limit 3 and the boosted gain on, applying hop limit 5 must give 5 and keep the gain. I then set the device variant, which clears lora because both belong to one oneof, and apply the same values again. The hop limit must again be 5, but the gain must now be false, because the entry works on the empty section when another variant is set.

The third gap is in AnEnvelopeOfTheOtherKindIsRefused. Its comment speaks of an envelope holding another variant, but the message named empty is a default-constructed Config or ModuleConfig with no variant at all. I keep that comparison and correct the comment. I also loop over the other sections of the same envelope kind and fill each one's variant with random data. Each such envelope must then read exactly as the blank section does. Random content matters, because a read that wrongly picked up the foreign variant could pass if that variant were blank too.

The refusal itself is also checked only for read. The apply function object calls variantOf before it creates the coroutine, so the mismatch is raised directly from the call and not stored in the task. EXPECT_THROW around the call is therefore the right form, and no event loop is needed. I cast the returned task to void so that the discarded result is plainly intended.

I deliberately do not run apply on a foreign variant for all real sections. Some of them may refuse values taken from an entirely blank section, and I would have to confirm that for each one first. The probe covers the shared code in SectionEntry, which is what this file is about, while the real sections still take part in the read and refusal checks. The random generator gets a fixed seed for each section, so a failure there repeats on the next run.

@@ -16,11 +16,14 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTimer>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 
@@ -365,7 +368,18 @@
         }
     }
 
-    // A module section whose apply completes later and that reads no capabilities.
+    // Suspends the awaiting coroutine; the event loop resumes it.
+    struct NextTurn {
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const
+        {
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+        }
+        void await_resume() const noexcept { }
+    };
+
+    // A module section whose apply completes only once the event loop has run and that reads no
+    // capabilities.
     class ProbeSection {
     public:
         using Message = meshtastic::ModuleConfig_RangeTestConfig;
@@ -386,6 +400,7 @@
         // suspension. Fields other than sender pass through from the stored message.
         static QCoro::Task<Message> apply(Message stored, QVariantMap values)
         {
+            co_await NextTurn {};
             stored.set_sender(quint32(values.value(u"sender"_s).toLongLong()));
             co_return stored;
         }
@@ -425,6 +440,101 @@
         EXPECT_TRUE(lora->check);
     }
 
+    // The opposite shape: a device section whose apply gives the message at once, whose fields and
+    // save take the capabilities, and which has both hooks of the form.
+    class EagerProbeSection {
+    public:
+        using Message = meshtastic::Config_LoRaConfig;
+        using Envelope = meshtastic::Config;
+
+        static QString key() { return u"lora"_s; }
+        static QStringList editedFields() { return { u"hopLimit"_s }; }
+        static QStringList keptFields()
+        {
+            QStringList kept = fieldNames(Message::descriptor());
+            kept.removeOne(u"hopLimit"_s);
+            return kept;
+        }
+        // As many null fields as the model number says: enough to see that the capabilities arrive.
+        static FieldList fields(const DeviceCaps& caps) { return FieldList(caps.hwModel); }
+        static QVariantMap read(const Message& message)
+        {
+            return { { u"hopLimit"_s, qint64(message.hop_limit()) } };
+        }
+        static Message apply(Message stored, const QVariantMap& values)
+        {
+            stored.set_hop_limit(quint32(values.value(u"hopLimit"_s).toLongLong()));
+            return stored;
+        }
+        // Never called; the entry has to compile with this overload.
+        static QCoro::Task<bool> save(AdminSettings, AppDatabase&, Message, QVariantMap, DeviceCaps)
+        {
+            co_return false;
+        }
+        static void adjust(QVariantMap& values) { values.insert(u"adjusted"_s, true); }
+        static std::optional<QString> check(const QVariantMap& values)
+        {
+            if (values.contains(u"adjusted"_s))
+                return std::nullopt;
+            return u"not adjusted"_s;
+        }
+    };
+
+    TEST(ConfigSectionsTest, ASectionWithCapabilitiesAndHooksFitsTheTable)
+    {
+        const SectionEntry entry = SectionEntry::of<EagerProbeSection>();
+        EXPECT_EQ(entry.envelope, SectionEntry::Envelope::config);
+        EXPECT_EQ(entry.cacheKey(), u"config.lora"_s);
+        DeviceCaps caps;
+        EXPECT_EQ(entry.fields(caps).size(), 0);
+        caps.hwModel = 2;
+        EXPECT_EQ(entry.fields(caps).size(), 2);
+
+        ASSERT_TRUE(entry.adjust);
+        ASSERT_TRUE(entry.check);
+        QVariantMap values { { u"hopLimit"_s, qint64(5) } };
+        EXPECT_EQ(entry.check(values).value_or(QString()), u"not adjusted"_s);
+        entry.adjust(values);
+        EXPECT_FALSE(entry.check(values).has_value());
+
+        meshtastic::Config envelope;
+        envelope.mutable_lora()->set_hop_limit(3);
+        envelope.mutable_lora()->set_sx126x_rx_boosted_gain(true);
+        const auto result = applied(entry, envelope, values);
+        ASSERT_TRUE(result);
+        const auto& edited = static_cast<const meshtastic::Config_LoRaConfig&>(*result);
+        EXPECT_EQ(edited.hop_limit(), 5u);
+        EXPECT_TRUE(edited.sx126x_rx_boosted_gain());
+
+        // Setting another variant clears lora, so apply starts from the empty section.
+        proto::mutableMessageField(envelope, u"device");
+        const auto fresh = applied(entry, envelope, values);
+        ASSERT_TRUE(fresh);
+        const auto& started = static_cast<const meshtastic::Config_LoRaConfig&>(*fresh);
+        EXPECT_EQ(started.hop_limit(), 5u);
+        EXPECT_FALSE(started.sx126x_rx_boosted_gain());
+    }
+
+    TEST(ConfigSectionsTest, AnApplyInFlightOutlivesTheStoredEnvelope)
+    {
+        const SectionEntry entry = SectionEntry::of<ProbeSection>();
+        auto envelope = std::make_unique<meshtastic::ModuleConfig>();
+        envelope->mutable_range_test()->set_enabled(true);
+        envelope->mutable_range_test()->set_sender(30);
+        std::shared_ptr<const Message> result;
+        auto applying = entry.apply(*envelope, { { u"sender"_s, qint64(60) } });
+        const auto outcome = test::startTask(test::storeResult(std::move(applying), &result));
+        // Still suspended, so the envelope goes away before apply has used its copy.
+        EXPECT_FALSE(outcome->finished);
+        envelope.reset();
+        ASSERT_TRUE(test::waitUntil([&outcome] { return outcome->finished; }));
+        EXPECT_EQ(test::errorText(*outcome), u"<no error>"_s);
+        ASSERT_TRUE(result);
+        const auto& edited = static_cast<const meshtastic::ModuleConfig_RangeTestConfig&>(*result);
+        EXPECT_EQ(edited.sender(), 60u);
+        EXPECT_TRUE(edited.enabled());
+    }
+
     TEST(ConfigSectionsTest, AnEnvelopeOfTheOtherKindIsRefused)
     {
         for (const SectionEntry* entry : allSections()) {
@@ -437,7 +547,9 @@
                 ? static_cast<const Message&>(module)
                 : static_cast<const Message&>(config);
             EXPECT_THROW(entry->read(wrong), Error);
-            // An envelope holding another variant reads as the empty section.
+            // Raised by the call itself, before there is a task to run.
+            EXPECT_THROW(static_cast<void>(entry->apply(wrong, QVariantMap {})), Error);
+            // An envelope with no variant set, or with another one, reads as the empty section.
             const Message& empty = entry->envelope == SectionEntry::Envelope::config
                 ? static_cast<const Message&>(config)
                 : static_cast<const Message&>(module);
@@ -447,7 +559,18 @@
                 google::protobuf::MessageFactory::generated_factory()
                     ->GetPrototype(entry->message)
                     ->New());
-            EXPECT_EQ(entry->read(empty), entry->read(*envelopeOf(*entry, *blank)));
+            const QVariantMap blankValues = entry->read(*envelopeOf(*entry, *blank));
+            EXPECT_EQ(entry->read(empty), blankValues);
+            // The other variant holds random data, which must not leak into this section's values.
+            QRandomGenerator random(20250501);
+            for (const SectionEntry* other : allSections()) {
+                if (other == entry || other->envelope != entry->envelope)
+                    continue;
+                SCOPED_TRACE(other->key.toStdString());
+                const std::unique_ptr<Message> holding(empty.New());
+                fill(proto::mutableMessageField(*holding, other->key), random);
+                EXPECT_EQ(entry->read(*holding), blankValues);
+            }
         }
     }
 
